The test for clicking the switch right after picking an Unmask target repeats the same click-and-wait step three times, differing in place and expected state. State that step once so the copies cannot drift apart. Keep the click order, time limit and failure messages unchanged.

The test clicks something three times and then waits for unmask_on to reach a state: the pick in the list must turn the module on, the click on the switch right after it must turn it off, and a later click must turn it on again. Each time the code spells out screen.click, then pumpUntil with its own small lambda around isOn and its own 3000 ms limit. The expected state is carried by a single exclamation mark inside a nested lambda, which is easy to misread, and a new time limit would have to be set in three places.

I put the step into one local lambda, clickTurnsModule, which takes the screen point and the wanted state, and returns whether that state was reached. It sits next to isOn because it builds on it and also needs screen, which the test already has by then. A free function would need the screen and the parameter passed in for a single caller, so a local lambda is lighter. The assertions stay at the call sites: the pick must remain an ASSERT_TRUE, since the rest makes no sense without it, while the two clicks on the switch remain EXPECT_TRUE. Each keeps its own message.

The timing between the pick and the next click is the point of this test, so the helper must add no extra pause. pumpUntil checks its condition before it delivers messages and returns as soon as the condition holds, so the switch is still clicked as soon as the module is seen to be on.

With a parameter value of 1.0, isOn gives true. Waiting for off evaluates ! isOn() today and isOn() == false in the helper, and both are false, so the wait goes on. At 0.0 both are true and the wait ends. Waiting for on gives the plain isOn() result in either form. No new case is needed, because the same three transitions remain checked for each format.

@@ -41,6 +41,12 @@
     auto byId = parametersById (format, *own);
     auto& unmaskOn = *byId.at ("unmask_on");
     const auto isOn = [&] { return unmaskOn.getValue() > 0.5f; };
+    // Clicks there and waits for the module to be on (or off); whether it came to be so in time.
+    const auto clickTurnsModule = [&] (juce::Point<int> place, bool on)
+    {
+        screen.click (place);
+        return pumpUntil ([&] { return isOn() == on; }, 3000);
+    };
     ASSERT_FALSE (isOn());
 
     AudioThread ownBlocks (*own), otherBlocks (*other);
@@ -78,10 +84,8 @@
 
     // The pick switches the module on (the host is told at once); right then the switch is
     // clicked, which must switch it off again, as any click on it does.
-    screen.click (otherEntry);
-    ASSERT_TRUE (pumpUntil ([&] { return isOn(); }, 3000)) << "picking the target did not switch the module on";
-    screen.click (sw);
-    EXPECT_TRUE (pumpUntil ([&] { return ! isOn(); }, 3000)) << "the click on the switch right after the pick was lost";
+    ASSERT_TRUE (clickTurnsModule (otherEntry, true)) << "picking the target did not switch the module on";
+    EXPECT_TRUE (clickTurnsModule (sw, false)) << "the click on the switch right after the pick was lost";
 
     // And it stays as the click left it: nothing that the pick set off comes back later to undo it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
@@ -89,8 +93,7 @@
     EXPECT_NE (screen.innermostWindowAt (otherEntry), menu) << "the list did not close";
 
     // The switch itself works a while later.
-    screen.click (sw);
-    EXPECT_TRUE (pumpUntil ([&] { return isOn(); }, 3000)) << "a later click on the switch did nothing either";
+    EXPECT_TRUE (clickTurnsModule (sw, true)) << "a later click on the switch did nothing either";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorsPickingAnUnmaskTarget, testing::Values (Format::vst3, Format::lv2),
